When the last live virtual camera goes away during an impulse, the rendering camera freezes at a shaken position. If that virtual camera is already freed, an interrupted blend also keeps reporting that it is running. The rendering camera should settle on its unshaken pose, and the blend should end.

When `FindLive()` returns null, `ManualUpdate` returns before it asks for a pose, so the transform keeps whatever the previous step wrote. The header documents `output()` as the blended pose before shake, so while an impulse runs the transform differs from `output_` by a random offset. Without a live camera no later step corrects that offset. Suppose `output_.position` is (0, 3, -8) and the last offset was (0.1, 0, 0). The transform then stays at (0.1, 3, -8) under the present lines, and it returns to (0, 3, -8) once `output_` is applied.

The change test has a gap of its own. It compares `live` with `live_.Get()`, and a `Ref` reads null once its object is freed. A camera destroyed during Update is still readable in LateUpdate of that frame, but one destroyed after the brain's step, or by a scene load, is already gone at the next step. Then `live` and `live_.Get()` are both null and the change branch is skipped. If a blend of 2 seconds was 0.5 seconds in, `blending_` stays true and `blendElapsed_` keeps growing, while the early return comes before the check against `blendTime_`. `IsBlending()` therefore stays true until a new camera appears.

Comparing the handles solves this, because `Ref::operator==` compares index and generation even after the object has gone away. A freed camera's handle differs from an empty one, so the change branch runs once, and a null `live` should count as a cut there and clear `blending_`. For a camera that is still alive, the handle comparison gives the same answer as the pointer comparison. Checking `impulses_` to decide whether to restore the pose would be weaker, because the final shaken step probably removes the finished impulse as well.

I apply `output_` only in the step where the camera is lost, so code that positions the object in later steps is not overwritten. A position set by hand between the loss and that one step is replaced, which is the cost of restoring the pose. Waiting impulses are still not aged. Tests should disable the live camera during an impulse and compare the transform with `output()`, then free the live camera during a blend and expect `IsBlending()` to be false after the next step. A further step should leave a transform moved by hand alone.

@@ -56,7 +56,10 @@
 void VirtualCameraBrain::ManualUpdate(float unscaledDeltaTime) {
     const float dt = std::isfinite(unscaledDeltaTime) ? std::max(unscaledDeltaTime, 0.0f) : 0.0f;
     VirtualCamera* live = FindLive();
-    if (live != live_.Get()) {
+    // Compared as handles, which differ even when the old camera has already been freed. Read as
+    // pointers, a freed camera and no camera would both be null and the loss would go unnoticed.
+    const bool changed = !(live_ == Ref<VirtualCamera>(live));
+    if (changed) {
         // The first picture has nothing to blend from and a missing camera nothing to blend to, so
         // both switch at once.
         const bool cut = !hasOutput_ || defaultBlend.style == CameraBlendDefinition::Style::Cut ||
@@ -70,10 +73,15 @@
     } else if (blending_) {
         blendElapsed_ += dt;
     }
-    // Leaves before the impulses are aged, so they wait until a camera is live again; the picture
-    // stays at the last pose.
-    if (live == nullptr)
+    if (live == nullptr) {
+        // The step before may have left the transform displaced by a shake, which no later step
+        // would take back, so the last pose is written once more without it. This is done only in
+        // the step that loses the camera; after it other code may move the object.
+        if (changed)
+            Apply(output_);
+        // Leaves before the impulses are aged, so they wait until a camera is live again.
         return;
+    }
     CameraPose pose = live->State();
     if (blending_) {
         if (blendElapsed_ >= blendTime_) {
